When install.exe stops at a question the process test does not expect, the test waits out its time limit and reports little more than a state number. The start of the installed program has the same problem: a missing window gives no hint of what was there instead, a dialog is noted by a single text, and a program that will not close is ended without a word. In these cases the output should say what the process had on the screen, with captions and control texts. The conditions for passing should stay as they are.

The installation runs in a process of its own, so when it gets stuck the test output is the one thing a maintainer has to go on. At present, if the 60000 ms wait runs out, the test terminates the process and asserts with "install.exe did not end; state " and a number. The number tells how far the steering came, but not what stopped it. The likeliest cause is a message box or another dialog that the steering does not recognise, and its text is lost the moment TerminateProcess runs.

The second half of the test has the same gap in three forms. EXPECT_NE(window, nullptr) fails without any message of its own. A dialog at the start is recorded only through GetDlgItemTextA with the id 0xFFFF, which is the text of a message box. And a program that is still running after the 20000 ms wait is terminated silently, although it may well be showing a question that explains why.

What all four cases need is the same thing: a description of the visible top-level windows of one process. I want it as a helper beside the existing window search, called ProcessScreen, which takes the process id and returns text. For each window it gives the class, the caption and the visible controls that have a text, each with its id. The ids matter because the test steers by them, so the output can be compared with the steering directly.

Take an installer that puts up a box with the caption "Fehler", a text control with id 100 reading "Datei fehlt" and a button with id 1 reading "OK", while the steering is in state 1. Today the failure reads "install.exe did not end; state 1" and no more. With the description it goes on with "; on the screen:", then a line with #32770 and "Fehler" in quotes, and below it the lines "100: Datei fehlt" and "1: OK". That names the problem without a second run under observation.

Reading the texts needs some care, because the controls belong to another process. GetWindowText does not ask a control there for its text, so an edit field could come back empty although something is typed in it. I therefore send WM_GETTEXT to the control. A plain SendMessage would be dangerous here, since these are exactly the moments when the other process may hang, and the test would then hang with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms avoids that.

A limit on each message is still not enough for a window with many controls, as a hanging process could cost a second for every one of them. So the first control that gives no answer is noted as "(no answer)" and ends the enumeration of that window. If the window itself does not answer for its caption, its controls are not asked at all. A hanging process thus costs about one second per visible top-level window at most, and the output also shows that it was hanging.

The order matters at the installer's timeout. The windows disappear with the process, so the description has to be taken before TerminateProcess and kept in a string for the assertion that follows. At the missing main window the process has not been terminated yet, so the call can stand in the message of the EXPECT_NE. Google Test evaluates what is streamed into an expectation only when it fails, so a passing run does not enumerate anything there.

If the installed program has ended by itself before showing its window, there is nothing left to enumerate. An empty string would look like a fault in the report, so the helper returns "(no window on the screen)" instead. The process id cannot have passed to another process by then, because pi.hProcess is still open, and Windows does not reuse an id while a handle to the process exists.

For the dialog at the start I describe the dialog that was found and not the whole screen, since that is the window about to be answered with IDOK. A dialog with the caption "Verzeichnisse" and just an "OK" button with id 1, but no control 0xFFFF, leaves only "|" in box_text today. Afterwards box_text holds the class, the caption and "1: OK". The check against the empty string keeps its meaning, because the description of a window is never empty, even if the dialog closes while it is being read.

The close at the end is the one place where I have to hold back. It would be tempting to turn a program that does not end into a failure, but the test tolerates that today, and whether the program always closes in time would have to be checked first. So I only print a line with printf and then terminate the process as now. The wording is "had not ended after 20 s" and not "ignored the close", because the wait also runs when no window was found and no WM_CLOSE was posted.

I considered recording every dialog during the polling instead, which would give a full history. That would send messages to the installer on each round, and while this thread waits for an answer it does not pump its posted messages, on which the DDE conversation probably depends. Describing the screen only once a wait has failed, or a dialog at the start has already decided the result, leaves the successful run as it is.

I see no need for a test case of its own, as the helper serves failures and the existing expectations keep their conditions. What is worth trying by hand is a fixture script that makes the installer ask something unexpected, to see that the question appears in the failure text. The comment that describes how the test works should mention the new output, and the comment on the start dialog must no longer speak of the id 0xFFFF.

@@ -12,6 +12,8 @@
 // install.exe and then polls inside PumpUntil, because the server's window belongs to this thread
 // and can answer only while messages are pumped. Afterwards it compares files, ini entries, the
 // registry and the server's log with what the script asked for, and starts the installed program.
+// When a process does not get where the test waits for it, the output describes the windows it has
+// on the screen, so that an unexpected question can be read there.
 std::string InstallExe() {
   if (const char* e = getenv("QV_INSTALL_EXE")) {
     // A variable that is set but empty counts as not set.
@@ -49,6 +51,57 @@
   // it; Found stays null if there was no match.
   EnumWindows(WindowOfProcess, (LPARAM)&s);
   return s.Found;
+}
+
+// Reads the text of a window of another process. The message is sent, because GetWindowText does
+// not ask a control there. It has a time limit, or a process that hangs would hold up the test
+// as well; false means that no answer came.
+bool ReadText(HWND w, std::string& text) {
+  char t[512] = "";
+  if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof t, (LPARAM)t, SMTO_ABORTIFHUNG, 1000, nullptr)) return false;
+  text = t;
+  return true;
+}
+// Adds a line with id and text for a visible control that has a text. The first control that does
+// not answer ends the enumeration, so that a hanging window costs one time limit and not many.
+BOOL CALLBACK DescribeControl(HWND w, LPARAM lp) {
+  std::string* out = (std::string*)lp;
+  if (!IsWindowVisible(w)) return TRUE;
+  std::string text;
+  if (!ReadText(w, text)) {
+    *out += "\n    (no answer)";
+    return FALSE;
+  }
+  if (!text.empty()) *out += "\n    " + std::to_string(GetDlgCtrlID(w)) + ": " + text;
+  return TRUE;
+}
+// Class, caption and controls of a window; never empty.
+std::string DescribeWindow(HWND w) {
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  std::string out = "\n  " + std::string(cls), caption;
+  if (!ReadText(w, caption)) return out + " (no answer)";
+  out += " \"" + caption + "\"";
+  EnumChildWindows(w, DescribeControl, (LPARAM)&out);
+  return out;
+}
+
+struct ScreenReport {
+  DWORD Process;
+  std::string Text;
+};
+BOOL CALLBACK ReportWindow(HWND w, LPARAM lp) {
+  ScreenReport* r = (ScreenReport*)lp;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner == r->Process && IsWindowVisible(w)) r->Text += DescribeWindow(w);
+  return TRUE;
+}
+// What the process has on the screen, for the message of a failure.
+std::string ProcessScreen(DWORD process) {
+  ScreenReport r = {process, ""};
+  EnumWindows(ReportWindow, (LPARAM)&r);
+  return r.Text.empty() ? "\n  (no window on the screen)" : r.Text;
 }
 
 }  // namespace
@@ -144,8 +197,13 @@
     }
     return false;
   }, 60000);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  ASSERT_TRUE(ended) << "install.exe did not end; state " << state;
+  std::string screen;
+  if (!ended) {
+    // Taken first, as the windows disappear with the process.
+    screen = ProcessScreen(pi.dwProcessId);
+    TerminateProcess(pi.hProcess, 1);
+  }
+  ASSERT_TRUE(ended) << "install.exe did not end; state " << state << "; on the screen:" << screen;
   // Not 0, so that a failed query cannot pass for success.
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -199,21 +257,25 @@
   std::string box_text;
   PumpUntil([&] {
     // A dialog at the start is noted and answered with OK, or the program would wait behind it;
-    // any text noted fails the test below. 0xFFFF is the id of a message box's text.
+    // anything noted fails the test below. It is described with all its controls, as it need not
+    // be a message box.
     if (HWND box = ProcessWindow(pi.dwProcessId, "#32770")) {
-      char t[512] = "";
-      GetDlgItemTextA(box, 0xFFFF, t, sizeof t);
-      box_text += std::string(t) + "|";
+      box_text += DescribeWindow(box);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     window = ProcessWindow(pi.dwProcessId, "Qorvanta_3");
     return window != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
   }, 30000);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << "on the screen:" << ProcessScreen(pi.dwProcessId);
   EXPECT_EQ(box_text, "") << "the program asked at its start";
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   // A program that ignores the close is ended, so that it does not run on after the test.
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  // That is no failure, but the output says what it was showing.
+  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    printf("The installed program had not ended after 20 s; on the screen:%s\n",
+           ProcessScreen(pi.dwProcessId).c_str());
+    TerminateProcess(pi.hProcess, 1);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
